Cloud findings miss storage and CDN addresses that a robots.txt writes without a scheme. A Sitemap value or an Allow/Disallow path such as `//media.example/logs/` names a host as plainly as its https form, yet it yields no cloud finding even when a configured provider recognises that host.

Please report such sitemap and rule values as https addresses, under the existing "sitemap" and "rule" sources and in the usual order. Ordinary paths with a doubled slash, such as `//admin/`, must not be mistaken for hosts. Values that already parse as addresses must keep giving what they give today.

`candidates_of` decides which addresses the cloud step ever considers. For sitemaps and rules it relies on two lists of already parsed addresses, `sitemap_urls` and `rule_urls`, and it adds a candidate only where the slot at that index holds a value. An empty slot is skipped without another look at the text that was written. `ReconInput` fills those slots only for http and https addresses, so a value that begins with `//` leaves its slot empty. The host it names therefore never reaches the provider matcher.

That is a real gap, because the scheme-relative form is an ordinary way to write an address on a CDN or a storage host, and people copy it from page markup. The Host directive already shows the right attitude: its value is usually a bare host name, and the code reads it as https. Sitemaps and rules deserve the same treatment when the text clearly names a host.

I put the reading into one helper, `scheme_relative_address`, which both loops call when the slot is empty. It prefixes `https:` to the text and hands the result to `Url::parse`, so host normalisation, ports and percent-encoding follow the same rules as for any other address. Splitting the host off by hand would be shorter to describe, but it would create a second and weaker parser. Teaching `ReconInput` to fill the slots is the other obvious route. However, other reconnaissance steps probably read those lists too, and a wider meaning there could change their results, so I keep the decision local to the cloud step.

The main risk is a false reading. For a crawler, a rule beginning with `//` is a path on the site itself, and a doubled slash is often just a typo. For this reason the helper insists on a dot in the parsed host, which rejects `//admin/`. It also rejects text that begins with three slashes: a browser-style parser skips surplus slashes after `https:`, so `///a.b/` would otherwise turn into the host `a.b`. A dotted file name such as `//index.php` does pass the helper as a host, but it becomes a finding only if a configured host pattern matches it, which is unlikely.

Take `Disallow: //media.example/logs/` on line 2, with a provider whose host pattern recognises `media.example` and whose bucket rule takes the first path segment. Today `rule_urls[i]` is empty, so no candidate is added and the result holds nothing for line 2. With the helper, the text parses as `https://media.example/logs/`, the candidate has line 2 and source "rule", and the matcher gives the bucket `logs`. For `Disallow: //admin/` the parsed host is `admin`, which has no dot, so the helper returns none and the outcome is the same as now.

Order matters because the first address for a host and bucket wins. Handling the scheme-relative form inside the existing loops, rather than in a separate pass afterwards, keeps each candidate at its place in file order among those of its source. If the https form stands on an earlier rule line than the `//` form of the same host and bucket, the earlier line is still the one reported. A slot that does hold an address takes the first branch exactly as before, so those candidates do not change.

I pass `rule.path` rather than the lower-cased `path` of `LowercasedRule`, because object paths can be case-sensitive and the finding shows the serialised address. I do not strip wildcards, so a path ending in `*` keeps that character in the reported URL. The sources stay the same string literals, so the `std::string_view` in `CloudCandidate` remains safe. The comment in `cloud.h` speaks of absolute rule paths, and its wording could be widened separately.

A test should pin a `//` sitemap and a `//` rule that each give one finding with the https URL, the right line and the right source. It should also pin that `//admin/`, a bare `//` and a three-slash path give none, and that an https rule followed by its `//` twin gives a single finding on the first line.

@@ -1,7 +1,8 @@
 /*
  * Collects the addresses a robots.txt names and reports those that a configured cloud provider
  * recognises. `candidates_of` gathers sitemap URLs, the Host value, absolute rule paths and
- * comment URLs, in that order. `match_cloud_provider` narrows the providers with the literal
+ * comment URLs, in that order, and `scheme_relative_address` reads a sitemap or rule value that
+ * begins with "//" as https. `match_cloud_provider` narrows the providers with the literal
  * prefilter `cloud_hosts`, then runs each remaining host pattern. `bucket_of` reads a bucket name
  * from host groups, path segments or a path pattern. `cloud_findings` keeps one finding per host
  * and bucket, and `match_cloud_host` reuses the matcher for a bare host.
@@ -83,14 +84,35 @@
   return std::nullopt;
 }
 
+// The https address of a scheme-relative value such as "//media.example/logs/", or none when the
+// text does not have that form.
+std::optional<Url> scheme_relative_address(std::string_view text) {
+  // The URL parser skips surplus slashes, so "///a.b/" would read as the host "a.b": only exactly
+  // two slashes introduce a host.
+  if (!text.starts_with("//") || text.starts_with("///")) return std::nullopt;
+  std::string absolute = "https:";
+  absolute += text;
+  Result<Url> url = Url::parse(absolute);
+  if (!url) return std::nullopt;
+  // A path with a doubled slash, such as "//admin/", is no address: its first piece has no dot.
+  const auto host = url->host();
+  if (!host || host->find('.') == std::string_view::npos) return std::nullopt;
+  return std::move(*url);
+}
+
 std::vector<CloudCandidate> candidates_of(const ReconInput& input) {
   const ParsedRobots& document = input.document;
   std::vector<CloudCandidate> out;
   const std::vector<std::optional<Url>>& sitemap_urls = input.sitemap_urls();
   for (std::size_t i = 0; i < document.sitemaps.size(); ++i) {
-    // `sitemap_urls` runs parallel to `document.sitemaps`, with an empty slot where a value did
-    // not parse.
-    if (sitemap_urls[i]) out.push_back({*sitemap_urls[i], document.sitemaps[i].line, "sitemap"});
+    // `sitemap_urls` runs parallel to `document.sitemaps`, with an empty slot where a value is not
+    // an absolute address; such a value may still be a scheme-relative one.
+    const SitemapRef& sitemap = document.sitemaps[i];
+    if (sitemap_urls[i]) {
+      out.push_back({*sitemap_urls[i], sitemap.line, "sitemap"});
+    } else if (std::optional<Url> url = scheme_relative_address(sitemap.url)) {
+      out.push_back({std::move(*url), sitemap.line, "sitemap"});
+    }
   }
   if (document.host) {
     // A Host value is usually a bare host name: read it as an https address.
@@ -102,8 +124,14 @@
   }
   const std::vector<std::optional<Url>>& rule_urls = input.rule_urls();
   for (std::size_t i = 0; i < input.rules.size(); ++i) {
-    // `rule_urls` runs parallel to `input.rules` by index.
-    if (rule_urls[i]) out.push_back({*rule_urls[i], input.rules[i].rule->line, "rule"});
+    // `rule_urls` runs parallel to `input.rules` by index. The path is read as written, since the
+    // case of an object path can matter.
+    const Rule& rule = *input.rules[i].rule;
+    if (rule_urls[i]) {
+      out.push_back({*rule_urls[i], rule.line, "rule"});
+    } else if (std::optional<Url> url = scheme_relative_address(rule.path)) {
+      out.push_back({std::move(*url), rule.line, "rule"});
+    }
   }
   for (const CommentLine& comment : input.comments) {
     for (Url& url : urls_in_text(comment.text)) out.push_back({std::move(url), comment.line, "comment"});
